The folder sync test only counts the files left in zálohy/ after a save. A truncated copy, or one holding the new version, therefore passes as the kept state. The table also tries missing hard links, a new zálohy/, a held csv and failing folder syncs mostly one at a time, although real file systems combine them. We want every case to state which version zálohy/ must hold afterwards. We also want cases that combine missing hard links or a new zálohy/ with a failed save, and that combine unsupported folder syncs with missing hard links or a held csv.

The last check of each case derives a boolean from `c.versions[0]` and compares the number of files under zálohy/ with 1 or 0. That answers whether something was kept, but not what was kept. The purpose of zálohy/ is that the state replaced by B can be recovered, so the count is the weaker half of the check that matters.

A concrete input shows the gap. Suppose the save runs without hard links and its copy of version A breaks off halfway. The primary holds B, so `replaced` is true and one file is expected. The half-written copy is one file, so the present line passes. It would pass just as well if the kept file held version B, which would mean that the old state was lost.

The support code already has what is needed to tell these apart. `versionOf` gives 'A' or 'B' only when the bytes are exactly that version's file, and '?' otherwise, and `filesUnder` returns the bytes along with the paths. I can therefore turn the contents of zálohy/ into a short string of version letters, in the same style as `januaryVersions`. The broken copy then gives "?", which does not equal "A", and the case fails with a readable message.

I want the expected string written in the table rather than derived from `c.versions`. The other outcomes, namely the result text, the versions and the syncs, are all stated per case, and the kept state belongs beside them. A `kept` field of "A" or "" is also easy to read next to "BBB" or "AAA". The count is still covered, because a string of one letter means exactly one file and an empty string means none.

The helper `keptVersions` goes next to `recordedLines`, because both turn something the save left behind into a value that can be compared with the table. It needs no special treatment for a missing zálohy/, since `filesUnder` returns an empty map when there is no folder. If several files were ever kept, their letters would come in path order, because the map is sorted by path.

The second need is in the choice of cases. Missing hard links appear only with a save that succeeds, and a zálohy/ that the save has to create appears only with a folder sync that works. The held csv is never combined with either of them. Those are the places where the order of syncs is most likely to go wrong, because a different branch supplies the kept state while a later step fails.

The expected counts for the combinations follow from the counts the table already explains. The copy adds one file sync before zálohy/ is synced, and a held csv stops the save after the primary. Without hard links and with the csv held, the record must therefore be zálohy/ after 1 file sync and log/ after 2, while the versions are "BAA" and the kept state is "A". The comment above the table explains only the 1 and the 4 for a copy, so it has to explain this 2 as well.

An I/O error while syncing a copied state deserves its own case. With hard links, the present case expects the record to end at zálohy/ after 0 file syncs, with "AAA" on disk. With a copy, the only difference should be that zálohy/ is synced after 1 file sync. `saveMonth` promises to change nothing when a state cannot be kept, so the copy must be gone again and `kept` is "". This case would catch a clean-up that handles the link but forgets the copy.

The mirror image is an I/O error at log/ after a copy. Here the setting in `logOnly` lets zálohy/ succeed, so the save replaces all three files and then reports "Stream write error". The syncs are 1 and 4, as in a successful save without hard links, and version A must still be in zálohy/. The user sees a failure in this case, so it is worth knowing that the old state survives it.

For a zálohy/ that does not exist yet, I add the same log/ error and the held csv. Both must still record the sync of the parent folder "." after zálohy/, with 0 file syncs before it, and then log/ after 3 or after 1. `logOnly` limits the failure to the folder whose path ends in "/log", so the parent's sync is unaffected. Without these cases, a save could skip the parent on a path that ends in failure, and nothing in the table would notice.

Two cases concern a lack of support rather than an error. A file system may well offer neither hard links nor folder syncs, so I combine the missing links with ENOTSUP and expect "saved" with syncs 1 and 4. The other combines EINVAL with a held csv. EINVAL is passed over, so the save must report the csv it cannot create, with zálohy/ synced after 0 file syncs and log/ after 1.

I leave one combination out of the table on purpose. A new zálohy/ on a file system that answers EINVAL raises the question of whether the parent is still synced after the first refusal. The present cases do not settle that, because they set the error only where zálohy/ is already there. I would have to check the save itself before pinning down an answer, so I do not guess one here.

The setting that disables hard links is now needed in five cases, so it becomes a local constant, `noHardLinks`, declared beside `logOnly`. I considered splitting the table into one registered test per case, which would let a single case be run alone. That would change the names under which the tests are run, though, and it would not make any check stronger. The new cases fit the existing loop and its scoped trace as they are.

What the test has to pin down is therefore the full outcome of each row: the message, the three versions, the content of zálohy/ and the order of syncs. No present expectation becomes weaker. The rows that expected one kept file now expect one file that is exactly version A, and the row with "AAA" still expects none. The saver and the shim need no change, because each new row uses only settings and a lock that other rows already use.

@@ -47,6 +47,16 @@
     return lines;
 }
 
+// The versions of the states in zálohy/, one letter each as in januaryVersions(), in the order of
+// their paths; empty when none is kept. A torn or half-copied state shows as '?'.
+std::string keptVersions()
+{
+    std::string versions;
+    for (const auto &[path, bytes] : filesUnder(utf8Path("zálohy")))
+        versions += versionOf(bytes);
+    return versions;
+}
+
 } // namespace
 
 TEST(FolderSync, KeptStatesAreSyncedBeforeAnyFileIsReplacedAndOnlyARealErrorFailsTheSave)
@@ -59,25 +69,29 @@
         bool csvHeld;
         std::string result;
         std::string versions; // primary, csv, txt afterwards
+        std::string kept; // the states in zálohy/ afterwards
         std::vector<Sync> syncs;
     };
+    // Makes the shim refuse hard links, so the save has to copy the state it replaces.
+    const std::string noHardLinks = "OBLAKAN_NO_HARD_LINKS=1";
     // Limits the failure to the folder whose path ends in "/log", so the sync of zálohy/ still
     // succeeds and the save gets as far as replacing files.
     const std::string logOnly = "OBLAKAN_FOLDER_FSYNC_FAILING=log";
     // A plain save syncs three files, hence {"log", 3}. Without hard links the copy of the
     // replaced state is one more file sync, made before zálohy/ is synced, so the counts become 1
     // and 1 + 3 = 4. With the csv held, the save stops after the primary and log/ is synced after
-    // 1. The "." entry appears only where the save has to create zálohy/ itself, as its parent
-    // then gains an entry.
+    // 1, or after 1 + 1 = 2 when the state was copied. The "." entry appears only where the save
+    // has to create zálohy/ itself, as its parent then gains an entry.
     const Case cases[] = {
-        {"a folder sync that works", {}, false, false, "saved", "BBB", {{"zálohy", 0}, {".", 0}, {"log", 3}}},
-        {"a kept folder there already", {}, true, false, "saved", "BBB", {{"zálohy", 0}, {"log", 3}}},
+        {"a folder sync that works", {}, false, false, "saved", "BBB", "A", {{"zálohy", 0}, {".", 0}, {"log", 3}}},
+        {"a kept folder there already", {}, true, false, "saved", "BBB", "A", {{"zálohy", 0}, {"log", 3}}},
         {"no hard links: the state copied and synced first",
-         {"OBLAKAN_NO_HARD_LINKS=1"},
-         true,
-         false,
-         "saved",
-         "BBB",
+         {noHardLinks},
+         true,
+         false,
+         "saved",
+         "BBB",
+         "A",
          {{"zálohy", 1}, {"log", 4}}},
         {"the file system cannot sync a folder (EINVAL)",
          {failingFolderSync(EINVAL)},
@@ -85,6 +99,7 @@
          false,
          "saved",
          "BBB",
+         "A",
          {{"zálohy", 0}, {"log", 3}}},
         {"the file system cannot sync a folder (ENOTSUP)",
          {failingFolderSync(ENOTSUP)},
@@ -92,34 +107,95 @@
          false,
          "saved",
          "BBB",
+         "A",
          {{"zálohy", 0}, {"log", 3}}},
+        {"the file system has neither hard links nor folder syncs (ENOTSUP)",
+         {noHardLinks, failingFolderSync(ENOTSUP)},
+         true,
+         false,
+         "saved",
+         "BBB",
+         "A",
+         {{"zálohy", 1}, {"log", 4}}},
         {"an I/O error while syncing the kept states replaces nothing",
          {failingFolderSync(EIO)},
          true,
          false,
          "Stream write error",
          "AAA",
+         "",
          {{"zálohy", 0}}},
+        {"no hard links: an I/O error while syncing the copied state replaces nothing",
+         {noHardLinks, failingFolderSync(EIO)},
+         true,
+         false,
+         "Stream write error",
+         "AAA",
+         "",
+         {{"zálohy", 1}}},
         {"an I/O error while syncing the log folder",
          {failingFolderSync(EIO), logOnly},
          true,
          false,
          "Stream write error",
          "BBB",
+         "A",
          {{"zálohy", 0}, {"log", 3}}},
+        {"no hard links: an I/O error while syncing the log folder",
+         {noHardLinks, failingFolderSync(EIO), logOnly},
+         true,
+         false,
+         "Stream write error",
+         "BBB",
+         "A",
+         {{"zálohy", 1}, {"log", 4}}},
+        {"a new kept folder: an I/O error while syncing the log folder",
+         {failingFolderSync(EIO), logOnly},
+         false,
+         false,
+         "Stream write error",
+         "BBB",
+         "A",
+         {{"zálohy", 0}, {".", 0}, {"log", 3}}},
         {"a failed save still syncs the file it replaced",
          {},
          true,
          true,
          "Unable to create file \"log/leden.csv\"",
          "BAA",
+         "A",
          {{"zálohy", 0}, {"log", 1}}},
+        {"no hard links: a failed save still syncs the file it replaced",
+         {noHardLinks},
+         true,
+         true,
+         "Unable to create file \"log/leden.csv\"",
+         "BAA",
+         "A",
+         {{"zálohy", 1}, {"log", 2}}},
+        {"a new kept folder: a failed save still syncs the file it replaced",
+         {},
+         false,
+         true,
+         "Unable to create file \"log/leden.csv\"",
+         "BAA",
+         "A",
+         {{"zálohy", 0}, {".", 0}, {"log", 1}}},
         {"a failed save reports its own failure before the folder's",
          {failingFolderSync(EIO), logOnly},
          true,
          true,
          "Unable to create file \"log/leden.csv\"",
          "BAA",
+         "A",
+         {{"zálohy", 0}, {"log", 1}}},
+        {"a failed save where the file system cannot sync a folder (EINVAL)",
+         {failingFolderSync(EINVAL)},
+         true,
+         true,
+         "Unable to create file \"log/leden.csv\"",
+         "BAA",
+         "A",
          {{"zálohy", 0}, {"log", 1}}},
     };
     for (const Case &c : cases) {
@@ -148,8 +224,7 @@
             syncs.push_back(fs::weakly_canonical(utf8Path(name)).string()
                             + ", file syncs before: " + std::to_string(filesBefore));
         EXPECT_EQ(recordedLines("folder-syncs"), syncs);
-        // The state B replaced, kept where B went in, given back where it did not.
-        const bool replaced = c.versions[0] == 'B';
-        EXPECT_EQ(filesUnder(utf8Path("zálohy")).size(), replaced ? 1u : 0u);
+        // The state B replaced, kept whole where B went in, given back where it did not.
+        EXPECT_EQ(keptVersions(), c.kept);
     }
 }
